In slipprinting.cpp, printTickets and printBoardTest each have their own copy of the steps that send marks to the printer and word a failed printout, so a change to that wording or handling has to be made twice. In between its other checks, printTickets also uses one message variable for the layout file's problem, the pool mismatch and an entry's bad number, which makes the sequence hard to follow. Remove the repetition and make printTickets easier to read. Every message, the order of the checks and what is printed must stay exactly as they are.

Both print actions finish in the same way. They declare a local `error`, call `printSlipMarks`, and on failure return a `sentence` built from a literal and `withoutFullStop(error)`; otherwise they return an empty string. The two endings differ only in the marks and in the subject of the sentence, which is "The slips" in `printTickets` and "The test print" in `printBoardTest`. If someone improves the wording or the treatment of the reason in one of them, the other silently keeps the old behaviour.

The second awkwardness is in the middle of `printTickets`. `message` is first the output of `readSlipLayout`, then part of a longer sentence, then the target of an assignment inside an `if` initialiser for `layoutPoolMismatch`, and finally the output of `slipMarks`. The last use relies on the mismatch assignment having left `message` empty, because the test after `slipMarks` looks only at whether `message` is empty. That is correct today, but a reader has to trace three writes to be sure of it.

For the endings I want one file-local function, `printMarks`, which takes the subject, the layout and the marks, and returns the empty string or the finished sentence. I could pass the whole literal with its `%1` instead, but then the phrase "could not be printed" would still be written twice, and the caller would have to know which placeholder the helper fills. Passing only the subject keeps the shared wording in one place. Changing `printSlipMarks` itself to return a message is not an option, because it is declared in the header with a bool result and an error pointer.

The substitution needs some care, since there are now two placeholders. Chaining two `arg` calls would be risky: text inserted by the first call could contain something that looks like a placeholder, and the second call would then replace it. The overload of `QString::arg` that takes both strings replaces them in one pass, so a reason that happens to contain `%1` is shown literally, as it is with the present single `arg`.

Take a printer reason of "The printer is out of paper." as an example. Today `withoutFullStop` drops the stop and `printTickets` returns "The slips could not be printed: The printer is out of paper." With `printMarks` the subject "The slips" and the same shortened reason give the same sentence. For the test print, the result begins "The test print could not be printed:" both before and after. When `printSlipMarks` succeeds, both actions still return an empty string.

For the layout I want a second local function, `layoutForGame`, which reads the file, checks the layout against the pools, and returns either a usable layout or nothing with the message set. An optional suits this because `readSlipLayout` already reports its result that way, and `printTickets` can then decide on the layout alone. Returning only a message and filling a layout through a pointer would also work, but it would need a default layout object that means nothing until it is filled.

The order inside `layoutForGame` has to match the present one. A missing or damaged file still gives the reader's message followed by the advice to calibrate. The pool check still comes before `slipMarks`, so a layout made for other pools asks for a new calibration instead of blaming one entry. For example, if the mismatch text is "The layout does not fit.", `printTickets` returns exactly that today, and it will do so afterwards because the function hands back no layout with that text in the message. On success the message is assigned the empty result of `layoutPoolMismatch`, so `slipMarks` starts with an empty `message` just as it does now.

I leave the entry checks in `printTickets` as they are, since they are plain early returns and share no steps with the board test. The two comments that explain the trimmed game name and the early pool check belong with the code they describe, so they move into `layoutForGame`. The comment at the top of the file should also say that both actions go through `printMarks`. The menu and the calibration window call the two actions with the same arguments as before and get the same strings, so nothing outside has to change.

Since this is a refactoring, the existing tests should pass unaltered. The results worth pinning are the complete texts: a printer failure from each action, with a reason that ends in a full stop and one that does not; a missing layout, with its calibration advice; and a layout for other pools combined with an entry that has no box, where the pool message must win. A reason containing `%1` would be a useful extra case, because it protects the single-pass substitution.

@@ -3,7 +3,8 @@
  * in order the entry file, the layout file, the fit of the layout to the pools and every number,
  * and returns at the first message, so the printer is started only when every mark exists.
  * printBoardTest checks the layout and the board before marking every box. printSlipMarks draws
- * each mark as a line of the layout's mark width.
+ * each mark as a line of the layout's mark width. Both actions print through printMarks, which
+ * words a failed printout for the player.
  */
 #include "slips/slipprinting.h"
 
@@ -33,6 +34,40 @@
     return out.end(error);
 }
 
+namespace {
+
+// Prints the marks. Empty when they were printed, else the message for the player, which names
+// what was to be printed ("The slips") and the printer's reason.
+QString printMarks(const QString &what, const SlipLayout &layout, const std::vector<SlipMark> &marks)
+{
+    QString error;
+    if (printSlipMarks(layout, marks, &error))
+        return {};
+    // Both texts go in at once, so a reason holding a place marker is shown as it is.
+    return sentence(QStringLiteral("%1 could not be printed: %2").arg(what, withoutFullStop(error)));
+}
+
+// The game's calibrated layout. Nothing, with the message for the player, when its file is missing
+// or damaged or the layout does not fit the game's pools; *message is empty otherwise.
+std::optional<SlipLayout> layoutForGame(const QString &appFolder, const CurrentGame &game, QString *message)
+{
+    // slipLayoutPath trims the game name, so the layout is found whatever blanks surround it.
+    const std::optional<SlipLayout> layout = readSlipLayout(slipLayoutPath(appFolder, game.GameName), message);
+    if (!layout) {
+        *message = sentences(
+            {*message, QStringLiteral("Nothing is printed; calibrate the slip with Ticket Printing > Calibrate.")});
+        return {};
+    }
+    // Checked before slipMarks so a layout made for other pools asks for a new calibration instead
+    // of refusing one entry's number.
+    *message = layoutPoolMismatch(*layout, game.MainPool, slipBonusPool(game));
+    if (!message->isEmpty())
+        return {};
+    return layout;
+}
+
+} // namespace
+
 QString printTickets(const QString &appFolder, const CurrentGame &game, const QString &entryFile)
 {
     if (entryFile.isEmpty())
@@ -46,22 +81,13 @@
         return NoEntriesToPrint;
 
     QString message;
-    // slipLayoutPath trims the game name, so the layout is found whatever blanks surround it.
-    const std::optional<SlipLayout> layout = readSlipLayout(slipLayoutPath(appFolder, game.GameName), &message);
+    const std::optional<SlipLayout> layout = layoutForGame(appFolder, game, &message);
     if (!layout)
-        return sentences(
-            {message, QStringLiteral("Nothing is printed; calibrate the slip with Ticket Printing > Calibrate.")});
-    // Checked before slipMarks so a layout made for other pools asks for a new calibration instead
-    // of refusing one entry's number.
-    if (message = layoutPoolMismatch(*layout, game.MainPool, slipBonusPool(game)); !message.isEmpty())
         return message;
     const std::vector<SlipMark> marks = slipMarks(*layout, entries.records, &message);
     if (!message.isEmpty())
         return message;
-    QString error;
-    if (!printSlipMarks(*layout, marks, &error))
-        return sentence(QStringLiteral("The slips could not be printed: %1").arg(withoutFullStop(error)));
-    return {};
+    return printMarks(QStringLiteral("The slips"), *layout, marks);
 }
 
 QString printBoardTest(const SlipLayout &layout, int board)
@@ -71,10 +97,7 @@
     // problem() has already ensured at least one board, so this range is never empty.
     if (board < 1 || board > layout.boardsPerSlip)
         return QStringLiteral("The slip has no board %1.").arg(board);
-    QString error;
-    if (!printSlipMarks(layout, boardTestMarks(layout, board), &error))
-        return sentence(QStringLiteral("The test print could not be printed: %1").arg(withoutFullStop(error)));
-    return {};
+    return printMarks(QStringLiteral("The test print"), layout, boardTestMarks(layout, board));
 }
 
 } // namespace vx
